The tests build their trees from text, so the values they check are kept in an arena. JSONTokener can also run without an arena, and then each value gets a heap block of its own, yet no tree read that way is checked. A fault limited to heap reading would pass unnoticed.

Syntax errors, the bad Unicode escape, written-back texts, sibling names, deep nesting and the large catalogue should be checked for heap reading too. The tests should also confirm that the two kinds of storage really differ, and that one tokenizer can read several containers in turn.

The reader has two ways of storing what it parses. A TJSONObject or TJSONArray built from a QString brings an arena, and the values under it are placed there. A JSONTokener made without an arena allocates each value separately with new, and a container can be built from such a tokenizer through the constructor that takes a JSONTokener reference. Both constructors are public, so both results matter to callers.

The present checks build their trees in the first way only. Written() returns TJSONObject(text).toString(), the syntax error table constructs its array or object from text, and the Unicode escape check and the deep nesting check do the same. The tokenizer that PositionsAndEndOfText drives has no arena, but that test reads only characters and never builds a value. Heap storage of parsed values is therefore untested.

This is more than a difference in where the bytes lie. With an arena, quoted names are copied once per document, and a name may be guessed from the previous object at the same depth. Without an arena there is no previous name to guess from, so each name is read in full. String texts are also kept by the arena in one case and by the value itself in the other. A mistake could easily sit in just one of these branches.

I want the existing expectations to apply to both ways instead of writing a second set for the heap. The messages, positions and written texts are the contract of the reader, and storage should not influence them. A small enum, Memory, names the two ways, and a template function Read builds either container type from a text in the way asked for. Every check that uses it then differs in one argument only.

A parameterised GoogleTest fixture would be the obvious alternative. It would run whole tests twice, including the position test, which builds no tree at all, and it would change the names of the existing tests. The checks that need both ways are few, so a plain loop over BothMemories is simpler. NameOf supplies the word "arena" or "heap" for the failure message, because otherwise a failing check inside the loop would not say which way broke.

Written() is the best place to gain coverage cheaply. It now parses the text both ways, expects the two written forms to agree, and returns the arena form. For the input {"a":1} the present code writes {"a":"1.00"} from the arena tree and stops there. The new code gets the same string, and it also expects the heap tree to write {"a":"1.00"}. The result is unchanged, so the comparisons that already use the helper keep their meaning.

In the syntax error table the inner loop wraps the whole try block, so an exception in the arena round does not prevent the heap round. ADD_FAILURE still lets the remaining cases run. Take a case where a colon stands in place of a comma: the text [1:2] is expected to fail with the array separator message at position 4. At present that is established once, for an arena tree. Afterwards it is established for both, with the full message compared each time.

The bad Unicode escape needs its own loop, since it raises EConvertError and not ParseException, and so cannot join the table. The error is thrown from inside a constructor that is still running, which is a good moment to have the heap way exercised as well. The deep nesting check gets the same treatment: 200000 unclosed brackets must end in a ParseException whichever way the values are allocated. I expect the depth limit to belong to the tokenizer or to the containers' reading, and so probably to be independent of the arena.

The sibling test already verifies keys and lookups in the arena tree, where the guess is at work. For the heap I compare the written text of the whole array with the arena tree's text. That covers names, their order and their spelling, as well as the values, without repeating the inner loop. If the guess ever produced a wrong name, the comparison with a reader that makes no guess would expose it, in addition to the fixed list of names.

All of this would be worthless if Read silently used the same storage for both values of Memory. One new test therefore asks inArena() on a string, a decimal number and a hexadecimal number, and expects true for the arena and false for the heap. The word true and the word null are different, because they lead to the shared CONST_TRUE and CNULL in either case. The test compares those addresses and does not ask for their flag. It also checks that the escaped string reads as "São" in both.

The second new test concerns something that building from text cannot show. A tokenizer held by the caller keeps its position after a container is read, so another container can be read from where the first one ended. The text starts with {"a":1}, which is seven characters long, so the position must be 8 once the object is complete. The array [2, 'b'] follows after one space and ends at character 16, so the position must then be 17.

After the array, the same text has a comment, a third container and a bare word. The object {"a":0} must be found behind the comment and must write its 0 without quotes, since the word 0 is kept as an integer. Then nextClean() must give the t of tail, which proves that nothing beyond the last brace was consumed. I also look up "A" in the first object, whose name is a, so that a lookup ignoring case is done on a heap tree.

The ten megabyte catalogue gets one more comparison, of a heap tree against the same expected text. It is the only document here with many rows, long strings and escapes together, and it costs one additional parse. I keep the EXPECT_TRUE form with the equality inside, for the reason the comment there already gives: EXPECT_EQ would print both texts on a failure. The checks on the last row stay with the arena tree.

The opening comment has to follow. It says that JSONTokener is driven directly in one test, which stops being true once a tokenizer reads several containers in turn. It should also explain why there are two ways of reading at all, since a newcomer would otherwise wonder what BothMemories is for. The file uses std::unique_ptr itself from now on, so it includes <memory> directly. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks a lenient JSON reader and its writer from outside: TJSONObject and TJSONArray are built
- * from text, then compared by what they hold, write back or throw. JSONTokener itself is driven
- * directly in one test, which fixes how positions are counted. Positions start at 1 and name the
+ * from text, then compared by what they hold, write back or throw. A tree built from text keeps its
+ * values in an arena; one built from a JSONTokener without an arena allocates each value by itself.
+ * Written() and the loops over BothMemories check both ways. JSONTokener itself is driven directly
+ * in two tests, which fix how positions are counted. Positions start at 1 and name the
  * character to be read next, so an error raised after reading character 6 reports 7. Expected
  * outputs rely on the writer's habit of turning a number such as 2 into the quoted text "2.00".
  */
@@ -9,14 +11,35 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// Where the values of a parsed tree are kept: together in an arena that the root holds, or each in
+// a heap block of its own.
+enum class Memory { Arena, Heap };
+constexpr Memory BothMemories[] = {Memory::Arena, Memory::Heap};
+
+const char* NameOf(Memory memory) {
+    return memory == Memory::Arena ? "arena" : "heap";
+}
+
+// Parses a TJSONObject or a TJSONArray. The constructor from text brings its own arena, while a
+// tokenizer made without one leaves the values on the heap.
+template <class T> std::unique_ptr<T> Read(const QString& text, Memory memory) {
+    if (memory == Memory::Arena)
+        return std::make_unique<T>(text);
+    JSONTokener x(text);
+    return std::make_unique<T>(x);
+}
 
 QString Written(const QString& text) {
     // Parses the text and writes it again, so two spellings count as equal when their written
     // forms agree. The number 2 and the string "2.00" therefore can't be told apart by this
-    // helper.
-    return TJSONObject(text).toString();
+    // helper. Where the values are kept must not show in the written form.
+    const QString written = Read<TJSONObject>(text, Memory::Arena)->toString();
+    EXPECT_EQ(Read<TJSONObject>(text, Memory::Heap)->toString(), written);
+    return written;
 }
 
 // The full text of a syntax error at a position of the text.
@@ -72,22 +95,26 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        try {
-            if (c.array)
-                TJSONArray array(text);
-            else
-                TJSONObject object(text);
-            // ADD_FAILURE records the failure and lets the loop go on with the remaining cases,
-            // where FAIL would leave the test.
-            ADD_FAILURE() << "parsed: " << c.text;
-        } catch (const ParseException& e) {
-            EXPECT_EQ(e.Message(), SyntaxError(c.message, c.position, text)) << c.text;
+        for (Memory memory : BothMemories) {
+            SCOPED_TRACE(NameOf(memory));
+            try {
+                if (c.array)
+                    Read<TJSONArray>(text, memory);
+                else
+                    Read<TJSONObject>(text, memory);
+                // ADD_FAILURE records the failure and lets the loop go on with the remaining
+                // cases, where FAIL would leave the test.
+                ADD_FAILURE() << "parsed: " << c.text;
+            } catch (const ParseException& e) {
+                EXPECT_EQ(e.Message(), SyntaxError(c.message, c.position, text)) << c.text;
+            }
         }
     }
 }
 
 TEST(JSONTokener, ABadUnicodeEscapeIsAConversionError) {
-    EXPECT_THROW(TJSONArray("[\"\\u00G1\"]"), EConvertError);
+    for (Memory memory : BothMemories)
+        EXPECT_THROW(Read<TJSONArray>("[\"\\u00G1\"]", memory), EConvertError) << NameOf(memory);
 }
 
 TEST(JSONTokener, LenientFormsReadLikeStandardJSON) {
@@ -202,6 +229,10 @@
                 EXPECT_TRUE(object->has(name));
         }
         EXPECT_EQ(names.join('|'), QString::fromUtf8(c.names));
+        // Without an arena the reader has no guess and reads each name in full, which must lead to
+        // the same text.
+        const auto unguessed = Read<TJSONArray>(QString::fromUtf8(c.text), Memory::Heap);
+        EXPECT_EQ(unguessed->toString(), array.toString());
     }
     // A guess holding the other quote must not make a broken name whole.
     EXPECT_THROW(TJSONArray(R"([{'a"b':1},{"a"b":2}])"), ParseException);
@@ -229,11 +260,44 @@
     EXPECT_EQ(x.toString(), " at character 3 of ab");
 }
 
+TEST(JSONTokener, ValuesLieInTheArenaOrInBlocksOfTheirOwn) {
+    // Shows that Read() really reads in two ways; without this the loops over BothMemories could
+    // check the same way twice.
+    for (Memory memory : BothMemories) {
+        SCOPED_TRACE(NameOf(memory));
+        const auto values = Read<TJSONArray>("[\"S\\u00E3o\", 5, 0x1F, true, null]", memory);
+        ASSERT_EQ(values->length(), 5);
+        for (int i : {0, 1, 2})
+            EXPECT_EQ(values->opt(i)->inArena(), memory == Memory::Arena) << i;
+        EXPECT_EQ(values->getString(0), QString::fromUtf8("São"));
+        // The constants are shared by all trees, wherever the other values lie.
+        EXPECT_EQ(values->opt(3), &CONST_TRUE);
+        EXPECT_EQ(values->opt(4), &CNULL);
+    }
+}
+
+TEST(JSONTokener, OneTokenizerReadsContainersInTurn) {
+    // Each container stops right behind its closing bracket, so the next one reads on from there
+    // and skips the space or comment between them.
+    JSONTokener x("{\"a\":1} [2, 'b'] /* gap */ {\"a\":0} tail");
+    const TJSONObject first(x);
+    EXPECT_EQ(x.position(), 8);
+    const TJSONArray second(x);
+    EXPECT_EQ(x.position(), 17);
+    const TJSONObject third(x);
+    EXPECT_EQ(x.nextClean(), 't');
+    EXPECT_TRUE(first.has("A"));
+    EXPECT_EQ(first.toString(), R"({"a":"1.00"})");
+    EXPECT_EQ(second.toString(), R"(["2.00","b"])");
+    EXPECT_EQ(third.toString(), R"({"a":0})");
+}
+
 TEST(JSONTokener, DeepNestingIsASyntaxErrorNotACrash) {
     // The brackets are never closed, so the text is an error at any depth; what matters is that it
     // ends in an exception and doesn't exhaust the stack.
     const QString deep = "{\"a\":" + QString("[").repeated(200000);
-    EXPECT_THROW(TJSONObject{deep}, ParseException);
+    for (Memory memory : BothMemories)
+        EXPECT_THROW(Read<TJSONObject>(deep, memory), ParseException) << NameOf(memory);
     // 400 levels, properly closed, must still be accepted and written back unchanged.
     const QString fine = "{\"a\":" + QString("[").repeated(400) + QString("]").repeated(400) + "}";
     EXPECT_EQ(Written(fine), fine);
@@ -276,6 +340,7 @@
     // EXPECT_EQ would print both texts on a failure, which means megabytes of output; comparing
     // first avoids that.
     EXPECT_TRUE(catalogue.toString() == expected);
+    EXPECT_TRUE(Read<TJSONObject>(text, Memory::Heap)->toString() == expected);
 
     TJSONArray* references = catalogue.getJSONArray("referencias");
     ASSERT_EQ(references->length(), rows);
